In the hour from dusk + 19 and the hour from dawn + 5, the tint formulas give a start value and a signed distance, so the colour each hour ends on has to be worked out by hand. Make both ends readable there, with unchanged tints.

In the two hours that use Share, each of the R, G and B channels is a start value plus or minus a rounded part of a span. The end value appears nowhere. In the evening hour, 195 - Share(160, minute) heads for 35, which is the red assigned in the next branch, but a reader only finds that by subtracting. The dawn hour is similar: the spans 220, 145 and 75 all lead to 255, and nothing says so. Anyone who adjusts the night colour has to recompute spans and choose the right sign in both hours, and a slip leaves a jump at the hour boundary.

I replace Share with a helper that takes the start value, the end value and the minute, and returns the finished channel. The sign then follows from the two ends, and the Channel conversion moves inside the helper. Whole tint constants blended as a unit would also work, but that rewrites every branch for little extra gain. The channels that move by a whole step each minute, such as Channel(60 - minute), need no rounding and already read easily, so I leave them alone.

The delicate point is rounding. Round takes halves to even, so a negative share rounds to the exact negative of the positive one. The helper must therefore round the share and not the sum. At minute 30 of the evening hour, green is now 135 - Round(12.5), which is 135 - 12 = 123. The new form computes 135 + Round(-12.5), which is also 123. Rounding the sum 122.5 would give 122 and change the picture.

In the dawn hour at minute 30, blue is 180 + Round(37.5) = 218 in both forms, because the span from 180 to 255 is still 75. The function's signature and results stay the same, so callers need no change. A test should pin the half-way cases at minute 30 in both hours, and also minute 6 of the evening hour, where green's share is exactly 2.5 and the channel is 133.

@@ -28,9 +28,11 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::int64_t Share(int span, int minute)
+// The channel at that minute of an hour that takes it from one value to the other. The share is
+// rounded, not the sum: halves go to even, so rounding the sum would shift some minutes by one.
+std::uint8_t Fade(int from, int to, int minute)
 {
-    return Round(static_cast<double>(span) * minute / 60.0);
+    return Channel(from + Round(static_cast<double>(to - from) * minute / 60.0));
 }
 
 } // namespace
@@ -47,9 +49,9 @@
         t.B = Channel(255 - 2 * minute);
         t.A = Channel(minute);
     } else if (hour == duskOffset + 19) {
-        t.R = Channel(195 - Share(160, minute));
-        t.G = Channel(135 - Share(25, minute));
-        t.B = Channel(135 + Share(45, minute));
+        t.R = Fade(195, 35, minute);
+        t.G = Fade(135, 110, minute);
+        t.B = Fade(135, 180, minute);
         t.A = 60;
     } else if (hour >= duskOffset + 20 || hour <= dawnOffset + 4) {
         t.R = 35;
@@ -57,9 +59,9 @@
         t.B = 180;
         t.A = 60;
     } else if (hour == dawnOffset + 5) {
-        t.R = Channel(35 + Share(220, minute));
-        t.G = Channel(110 + Share(145, minute));
-        t.B = Channel(180 + Share(75, minute));
+        t.R = Fade(35, 255, minute);
+        t.G = Fade(110, 255, minute);
+        t.B = Fade(180, 255, minute);
         t.A = Channel(60 - minute);
     } else {
         t = tDayNightTint{};
